The bookkeeping in LogQueue is repeated in several places. Push and Mark_Close each spell out the same steps for queueing an entry, the open state is stored in two copies by hand in two functions, and Run tests for waiting work twice in opposite forms. Push also carries its result and wake decision out of a nested block through variables set in advance. Please state each of these rules once and make Push easier to follow, so that a later change cannot update one copy and miss another. Results, entry order, drop counts and wake-ups must stay as they are.

LogQueue works correctly as far as I can tell, so this is about how its rules are written down. Queueing an entry takes three steps under lock_: report any earlier losses, append the entry, and advance queued_seq_. Push performs these steps in its else branch, and Mark_Close performs them again for the Close entry. Nothing ties the two sequences together except that they happen to match.

That matters because each step is easy to forget and hard to miss in a review only if one knows it belongs there. The header says that every queued entry has a number and that flushes wait for written_seq_. If one of the two functions stopped advancing queued_seq_, a flush could return before that entry is written. If one stopped calling Report_Drops first, the report would stand behind an entry that came after the loss, and the gap would be marked in the wrong place.

I therefore want one file-local function, Append_Entry, that does all three steps in order. The natural home for it would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. The file already has a pattern for this: Report_Drops is a free function in the anonymous namespace that takes pointers to the fields it changes. Append_Entry follows the same pattern and calls Report_Drops itself, and the comment about marking the gap moves there from Push.

Report_Drops and Mark_Close also build their entries in the same way: they declare a LogEntry, set its kind, perhaps set its count, and move it into the queue. A small Make_Marker that takes the kind and the count covers both. For the Close entry I pass a count of 0, which is the default value in LogEntry, so the sink receives the same entry as before. The kind stays visible at each call, which I prefer to two separate builder functions.

The open state has a similar weakness. Set_Open and Mark_Close each assign open_ and then store the same value in open_flag_ with release ordering, because Is_Open reads the atomic without the lock. Mark_Close cannot simply call Set_Open, since it already holds lock_ and std::mutex is not recursive. Store_Open writes the pair instead, and both functions call it while holding the lock. The memory order is then chosen in one line.

Push has a problem of its own. It declares result and wake before an inner block only so that they survive the end of the lock_guard scope, and it starts result as Queued before anything has been queued. With a std::unique_lock, which Run already uses, the function can stay flat: it decides, unlocks explicitly, and then notifies. Both wake and the new local fits become const, and the return value follows directly from fits. Notifying while still holding the lock would be shorter, but the writer could then wake only to block on the mutex, so I keep the notification after the unlock. Mark_Close carries no value out of its block, so its scope can stay as it is.

The bound check needs care because I turn it around. Today an entry is dropped when lines_ >= max_lines_ or when bytes_ plus the entry's size is greater than max_bytes_. The exact opposite is lines_ < max_lines_ together with a sum that is less than or equal to max_bytes_. An entry that fills the byte bound exactly is accepted today and must still be accepted.

There is also a trap in the order of the move and the size. Push adds entry.bytes.size() to bytes_ before it moves the entry, and reading the size after the move would give an unreliable number. I read the size into a local at the top, so the bound check and the sum use the same value, and the counters can follow the append. Under the lock no other thread sees the difference. If an allocation fails inside the append, lines_ and bytes_ no longer count an entry that never got in. The move still happens only on the accepting path, which matters because the logger goes on with its entry when Push returns Direct.

Take max_lines_ 2, max_bytes_ 100, and one queued entry of 90 bytes with queued_seq_ at 1. A push of 20 bytes makes 110, so dropped_ becomes 1 and the result is Dropped. A push of 5 bytes then makes 95 and fits: a report with count 1 goes in, the entry follows, lines_ becomes 2 and queued_seq_ becomes 2. If Mark_Close runs next, it appends only the Close entry and queued_seq_ becomes 3. The new lines give the same five values at each step, and a 10-byte push in place of the 20-byte one reaches exactly 100 and is queued both ways.

In Run, the wait predicate asks whether queue_ has entries or dropped_ is above 0, and the break just below asks for the negation of that. A local lambda named pending lets the first use it directly and the second negate it. A lambda is enough here because both uses are in one function, and it can capture this without passing fields around. Both calls happen with lock_ held, since wait evaluates its predicate under the lock.

The case of a loss without any queued entry deserves a second look. If the queue is empty and an entry of 120 bytes arrives against a bound of 100, nothing is queued, yet wake is true because queue_ is empty. The writer wakes, pending holds because dropped_ is 1, and Report_Drops puts a single report into the batch. For this reason Push must still notify on the dropping path, and the flat version does so, because the notification stands after both branches.

A test should pin down the observable order and not the helpers. With the writer held, it can fill a small queue, overflow it, call Mark_Close, release the hold, and check that the sink receives the lines, then one Dropped entry with the right count, then Close. A second case should push an entry that lands exactly on the byte bound and one that exceeds it by one byte, expecting Queued and Dropped. A third should send one oversized entry to an empty queue and expect its report without any later push. All three should hold before and after this work.

@@ -40,62 +40,70 @@
 
 namespace {
 
+// Builds an entry that carries no bytes, only its kind and a count.
+LogEntry Make_Marker(LogEntryKind kind, uint64_t count) {
+    LogEntry marker;
+    marker.kind = kind;
+    marker.count = count;
+    return marker;
+}
+
 void Report_Drops(std::vector<LogEntry>* queue, uint64_t* dropped) {
     if (*dropped == 0) return;
-    LogEntry report;
-    report.kind = LogEntryKind::Dropped;
-    report.count = *dropped;
-    queue->push_back(std::move(report));
+    queue->push_back(Make_Marker(LogEntryKind::Dropped, *dropped));
     *dropped = 0;
+}
+
+// Queues an entry and numbers it. The report of earlier drops goes in ahead of it, which marks
+// the gap where the lines were lost.
+void Append_Entry(LogEntry&& entry, std::vector<LogEntry>* queue, uint64_t* dropped,
+                  uint64_t* queued_seq) {
+    Report_Drops(queue, dropped);
+    queue->push_back(std::move(entry));
+    ++*queued_seq;
+}
+
+// Sets both copies of the open state, so that they agree; the caller holds the lock.
+void Store_Open(bool open, bool* guarded, std::atomic<bool>* flag) {
+    *guarded = open;
+    flag->store(open, std::memory_order_release);
 }
 
 }  // namespace
 
 LogPush LogQueue::Push(LogEntry& entry) {
-    LogPush result = LogPush::Queued;
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (!open_) return LogPush::Closed;
-        if (!running_) return LogPush::Direct;
-        // The writer takes the whole queue each time it wakes: only a first entry wakes it.
-        wake = queue_.empty();
-        if (lines_ >= max_lines_ || bytes_ + entry.bytes.size() > max_bytes_) {
-            ++dropped_;
-            result = LogPush::Dropped;
-        } else {
-            // The report goes in ahead of this entry, which marks the gap where the lines were
-            // lost.
-            Report_Drops(&queue_, &dropped_);
-            ++lines_;
-            bytes_ += entry.bytes.size();
-            queue_.push_back(std::move(entry));
-            ++queued_seq_;
-        }
+    const size_t size = entry.bytes.size();
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!open_) return LogPush::Closed;
+    if (!running_) return LogPush::Direct;
+    // The writer takes the whole queue each time it wakes: only a first entry wakes it.
+    const bool wake = queue_.empty();
+    const bool fits = lines_ < max_lines_ && bytes_ + size <= max_bytes_;
+    if (fits) {
+        Append_Entry(std::move(entry), &queue_, &dropped_, &queued_seq_);
+        ++lines_;
+        bytes_ += size;
+    } else {
+        ++dropped_;
     }
+    hold.unlock();
     if (wake) wake_.notify_one();
-    return result;
+    return fits ? LogPush::Queued : LogPush::Dropped;
 }
 
 void LogQueue::Set_Open(bool open) {
     std::lock_guard<std::mutex> hold(lock_);
-    open_ = open;
-    open_flag_.store(open, std::memory_order_release);
+    Store_Open(open, &open_, &open_flag_);
 }
 
 LogCloseMark LogQueue::Mark_Close() {
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (!open_) return LogCloseMark::NotOpen;
-        open_ = false;
-        open_flag_.store(false, std::memory_order_release);
+        Store_Open(false, &open_, &open_flag_);
         if (!running_) return LogCloseMark::Direct;
         // Beyond the bounds: the file must be closed whatever was lost before.
-        Report_Drops(&queue_, &dropped_);
-        LogEntry close;
-        close.kind = LogEntryKind::Close;
-        queue_.push_back(std::move(close));
-        ++queued_seq_;
+        Append_Entry(Make_Marker(LogEntryKind::Close, 0), &queue_, &dropped_, &queued_seq_);
     }
     wake_.notify_one();
     return LogCloseMark::Queued;
@@ -121,12 +129,14 @@
 
 void LogQueue::Run() {
     std::vector<LogEntry> batch;
+    // Called with lock_ held. A loss alone counts too: its report waits for no later entry.
+    const auto pending = [this] { return !queue_.empty() || dropped_ > 0; };
     std::unique_lock<std::mutex> hold(lock_);
     writer_id_ = std::this_thread::get_id();
     for (;;) {
         // Stopping overrides a hold, so held entries are still written before the thread ends.
-        wake_.wait(hold, [&] { return stop_ || (!held_ && (!queue_.empty() || dropped_ > 0)); });
-        if (queue_.empty() && dropped_ == 0) break;
+        wake_.wait(hold, [&] { return stop_ || (!held_ && pending()); });
+        if (!pending()) break;
         batch.swap(queue_);
         Report_Drops(&batch, &dropped_);
         lines_ = 0;
